The live frame benchmark should measure a window that goes from record 9999 to record 10000 on every iteration. Today only the basic count is set back between frames. The window keeps showing what the previous frame left, so later iterations largely time a refresh to a state that is already on display, and the first iteration also pays for the first drawing of the chart. The final check has a similar gap, because an earlier frame that was not decoded goes unnoticed. Each measured frame should start from a window showing record 9999, and the run should fail unless every frame was decoded and followed by a refresh.

The comment at the top promises a measurement of a frame that becomes record 10000, with the chart redrawn and the newest record shown. The paused part of the loop prepares this with a single assignment that sets `state.BasicCount` to `StoreCapacity - 1`. That is enough for the decoder, which finds one free place in the store. It does nothing for the window, which is the other half of what is being timed.

Two iterations show the effect. In the first, the window has never been told to select the channel: `state.SelectedChannel` is written directly after `FillStores`, so the first full drawing of the chart probably falls into the measured time. After that frame the window stands at record 10000. In the second iteration the count goes back to 9999, but the scroll bar, the counter and the grid still belong to record 10000. The frame bytes are the same each time, so the refresh writes the same channel values again. A `QScrollBar` emits no signal when it is set to the value it already has, so that part of the work can disappear from the timing altogether.

With the new preparation, both iterations begin in the same state. The count is 9999, the chart is drawn for the chosen channel, and the scroll bar has 9999 as its maximum and its value, with the counter and the grid written for that record. The measured frame then has a real step to make, from 9999 to 10000. For channel 20 the chart itself covers the housekeeping store, which this frame does not change, but the navigator and the grid still have to move.

I put the preparation in a small helper, `StandBeforeFrame`, and call it while timing is paused. It goes through `Option1_Click`, because the window documents that call as selecting a channel together with its title, highlight and chart; a bare write to `SelectedChannel` leaves all of those behind. For the navigator I use the public `HScroll1` widget and `HScroll1_Change`. Feeding the sink a lower record count would be another route, but it relies on how the sink defers its updates, and the widget route is more direct. I also considered alternating two different frames, but that would change only the values and would leave the navigator where it was.

The order inside the helper matters. The maximum has to be set before the value, because a scroll bar limits its value to its range, and before the first frame that range may be much smaller than 9999. `HScroll1_Change` is called explicitly as well, since the signal does not come when the value is already 9999. Finally, the helper runs `QApplication::processEvents()` before timing resumes. Otherwise the repaint that the preparation requests would be carried out inside the measured section and charged to the frame.

The check after the loop needs the same attention. Since `BasicCount` is set back before each frame, its final value says something about the last frame only. Suppose 100 iterations run, the first frame is not decoded and the other 99 are. The count ends at 10000 and `CaptureFailures` can still be 0, so the present condition reports nothing. The receiver's `FramesDecoded` total would be 99, and comparing it with `bench.iterations()` exposes the lost frame.

I compare `RefreshesAfterRead` with the iteration count in the same way, under its own message, because a run without a refresh per frame does not measure what the benchmark is named for. The existing conditions and their message stay. I do not assert the scroll bar's final position, because how the window moves its navigator after a live frame is its own concern and belongs in the window's tests.

The reported times will probably shift, so results from before and after should not be compared directly. A run also takes longer in wall time, since each iteration draws the chart an extra time while paused. Both channel arguments should be run once to confirm that neither message appears.

@@ -1,7 +1,8 @@
 // A live frame from its arrival on the connection to the end of the display refresh: the
 // frame is gathered, logged, decoded into record 10000 of a full basic store, appended to the
 // capture file, and the window redraws the chart of the selected channel over 10000 records
-// and shows the newest record.
+// and shows the newest record. Before each frame, outside the measured time, the window is put
+// back to record 9999, so that every frame moves it on by one record.
 #include "QtBenchmarkMain.h"
 #include "frames/KissCodec.h"
 #include "frames/LiveReceiver.h"
@@ -41,6 +42,22 @@
     }
 }
 
+// Puts the window where it stands before the frame arrives: StoreCapacity - 1 basic records,
+// the chart of `channel` drawn, and the navigator, its counter and the grid at the newest of
+// those records. Pending events run before it returns, so that the repaint is not left for the
+// measured part.
+void StandBeforeFrame(Form1& window, int channel) {
+    constexpr int newest = StoreCapacity - 1;
+    window.State().BasicCount = newest; // the frame becomes record 10000
+    window.Option1_Click(channel);
+    // The maximum goes first: a scroll bar limits its value to its range.
+    window.HScroll1->setMaximum(newest);
+    window.HScroll1->setValue(newest);
+    // The bar signals only a value that changed; the counter and the grid are written anyway.
+    window.HScroll1_Change();
+    QApplication::processEvents();
+}
+
 void BM_LiveFrameToRedrawnChart(benchmark::State& bench) {
     QTemporaryDir folder;
     Form1 window;
@@ -49,7 +66,7 @@
     QApplication::processEvents();
     TelemetryState& state = window.State();
     FillStores(state);
-    state.SelectedChannel = static_cast<int>(bench.range(0));
+    const int channel = static_cast<int>(bench.range(0));
     // The window is the receiver's sink, so each read ends with the window's own refresh.
     LiveReceiver receiver(state, window.Sink(), folder.path().toStdString());
 
@@ -60,14 +77,21 @@
 
     for (auto _ : bench) {
         bench.PauseTiming();
-        state.BasicCount = StoreCapacity - 1; // the frame becomes record 10000
+        StandBeforeFrame(window, channel);
         bench.ResumeTiming();
         receiver.HandleRead(frame);
         // Put the redrawn window on the (offscreen) screen.
         QApplication::processEvents();
     }
-    if (state.BasicCount != StoreCapacity || receiver.Statistics().CaptureFailures != 0)
+    // The count goes back before every frame, so it vouches for the last one only; the
+    // receiver's totals cover them all.
+    const LiveStatistics& totals = receiver.Statistics();
+    const auto frameCount = bench.iterations();
+    if (state.BasicCount != StoreCapacity || totals.FramesDecoded != frameCount ||
+        totals.CaptureFailures != 0)
         bench.SkipWithError("the frame was not decoded and captured");
+    else if (totals.RefreshesAfterRead != frameCount)
+        bench.SkipWithError("the window was not refreshed after every frame");
 }
 
 } // namespace
